The header promises that GetStreamURL leaves an empty text when the device gives no stream, and the streamers depend on that. The tests for refused credentials, a closed port, a client that was aborted and replies that are no SOAP end by asking GetModel, so they say nothing about the stream address. The time-out test does ask for it, but into a buffer that starts uninitialised. Please have these situations check both the result of GetStreamURL and that the call itself emptied the text, including an address that carries a wrong password or no credentials.

GetStreamURL differs from the other operations in how it reports. GetModel leaves its answer in ResponseText, while GetStreamURL writes into a buffer that belongs to the caller. The header promises an empty text there when the device gives no stream, and it repeats the promise for Abort. A caller that looks at the buffer after a failure must not find an older address in it, so the text deserves a check beside the return code.

In the places I want to extend, the failing call is GetModel. The refused credentials end in OSKEL_UNAUTHORIZED, the closed port in OSKEL_NETWORK and the aborted client in OSKEL_ABORTED, and the replies that are no SOAP only have to give a nonzero result. GetStreamURL probably reaches the device through the same exchanges. It also reads its target out of a URL and has a buffer to clear, and a GetModel check exercises neither of these.

The time-out test does call GetStreamURL and expects an empty text, but it declares `char buffer[256]` without an initial value. If the client forgot to write the buffer, the test would read indeterminate bytes, and a zero first byte would let it pass. The check needs a buffer that visibly holds something before the call.

I therefore want one small helper, stream_answer, that fills the buffer with "unwritten", sets the length to the buffer size, makes the call and returns the result together with the text. The alternative is to repeat the buffer, the length and the call in every test, as the time-out test does now. That is more text, and each copy could forget the initial content. The result and the text come back as a plain struct, so each test still spells out which code it expects, and a failure is reported at the line of that test.

The refused credentials need one more thing. With credentials on, video_url always builds kUser, a colon, kPassword and an at sign, so it cannot produce an address with a wrong password. Setting credentials to false and passing the wrong password through SetCredentials would get a refusal too, but it would leave out the case in which the URL itself carries the wrong password. I give video_url a last parameter for the password that defaults to kPassword. Calls that pass three or four arguments keep building the same address.

Two examples show the difference. With credentials on and "wrong" as the password, the part before the host ends in ":wrong@", where today it can only end in kPassword and the at sign. For the buffer, take a client that returns OSKEL_TIMEOUT and never touches the text. Under the present lines the comparison with "" depends on what the stack happened to hold. Under the new lines the text is "unwritten", and the comparison fails every time.

In the password test I run two addresses against the shared device, one with the wrong password and one with no credentials at all, each on a fresh OnvifClient. Both have to give OSKEL_UNAUTHORIZED and an empty text. The second case relies on the device also refusing the media operations when no user name is sent. That is probably so, since it already refuses GetModel from a client whose credentials are empty. I put the loop before the searches of the log, so the check that follows them sees the new calls as well.

For Abort I reuse the client that the test has already aborted. The header says that every later operation returns at once, and the test shows this with GetModel. Asking the same client for a stream address afterwards needs no second thread and no further waiting, and it pins down OSKEL_ABORTED together with the empty text. The refused connection gets a client of its own, with the closed port passed as httpport, because GetStreamURL takes its target from the URL.

The replayed answers need more care. GetModel has already consumed the answer of the first client, so the stream request gets a second client with the same bytes. The address there carries no credentials, because a client with credentials reads the device's time first, and that exchange would use up the only answer. I ask for a nonzero result and not for a particular code, as the GetModel check does. The five replies fail in different ways, and the header does not say which code belongs to which.

I do not check the length after these failures. The header ties the length to the stream URL that was written and, for a failure, speaks only of the empty text, so a stricter check would state more than the interface promises. The client itself needs no change for any of this. The new checks only state what its header already says, and the existing checks keep their expected values.

@@ -36,10 +36,27 @@
 
 // The password goes in as it is, with no percent-encoding, and the query is appended untouched.
 // With credentials set to false the address starts at the host, and the client has to get them
-// through SetCredentials.
-std::string video_url(const std::string& scheme, int port, const std::string& query, bool credentials = true) {
-    const std::string auth = credentials ? std::string(kUser) + ":" + kPassword + "@" : "";
+// through SetCredentials. Another password than kPassword gives an address the device refuses.
+std::string video_url(const std::string& scheme, int port, const std::string& query, bool credentials = true,
+                      const char* password = kPassword) {
+    const std::string auth = credentials ? std::string(kUser) + ":" + password + "@" : "";
     return scheme + "://" + auth + "127.0.0.1:" + std::to_string(port) + "/onvifvideo?" + query;
+}
+
+// What GetStreamURL returned and the text it left in the buffer.
+struct StreamAnswer {
+    int result = 0;
+    std::string text;
+};
+
+// The buffer holds a text before the call, so an empty one afterwards was written by the client.
+StreamAnswer stream_answer(OnvifClient& c, const std::string& url) {
+    char buffer[256] = "unwritten";
+    int length = sizeof buffer;
+    StreamAnswer a;
+    a.result = c.GetStreamURL(url.c_str(), buffer, &length);
+    a.text = buffer;
+    return a;
 }
 
 struct Client {
@@ -263,6 +280,15 @@
     Client none(d.port);
     none.c.SetCredentials("", "");
     EXPECT_EQ(none.c.GetModel(), OSKEL_UNAUTHORIZED);
+    // The streamers' way in: the address carries the wrong password, or no credentials at all.
+    const std::string query = "camera=1&profile=1&&httpport=" + std::to_string(d.port);
+    for (const std::string& url :
+         {video_url("rtsp", 554, query, true, "wrong"), video_url("rtsp", 554, query, false)}) {
+        OnvifClient c;
+        const StreamAnswer a = stream_answer(c, url);
+        EXPECT_EQ(a.result, OSKEL_UNAUTHORIZED) << url;
+        EXPECT_EQ(a.text, "") << url;
+    }
     EXPECT_NE(d.log().find("Refused op=GetDeviceInformation user=operator"), std::string::npos) << d.log();
     // This searches the whole log of the shared device, so it also covers the calls that earlier
     // tests made with the right password.
@@ -284,11 +310,10 @@
     // GetStreamURL: the first exchange times out, and the answer stays empty.
     OnvifClient c;
     c.SetTimeout(800);
-    char buffer[256];
-    int length = sizeof buffer;
-    const std::string url = video_url("rtsp", 554, "profile=1&&httpport=" + std::to_string(slow.port));
-    EXPECT_EQ(c.GetStreamURL(url.c_str(), buffer, &length), OSKEL_TIMEOUT);
-    EXPECT_EQ(std::string(buffer), "");
+    const StreamAnswer a =
+        stream_answer(c, video_url("rtsp", 554, "profile=1&&httpport=" + std::to_string(slow.port)));
+    EXPECT_EQ(a.result, OSKEL_TIMEOUT);
+    EXPECT_EQ(a.text, "");
 }
 
 TEST(OnvifClient, AbortFromAnotherThreadEndsARunningCallAndEveryLaterOne) {
@@ -315,6 +340,11 @@
     // An abort stays in force: a new call on the same client, with no Abort in between, returns
     // the same code.
     EXPECT_EQ(k.c.GetModel(), OSKEL_ABORTED);
+    // GetStreamURL is refused in the same way and empties the caller's text.
+    const StreamAnswer a =
+        stream_answer(k.c, video_url("rtsp", 554, "profile=1&&httpport=" + std::to_string(slow.port)));
+    EXPECT_EQ(a.result, OSKEL_ABORTED);
+    EXPECT_EQ(a.text, "");
 }
 
 TEST(OnvifClient, ARefusedConnectionIsANetworkError) {
@@ -323,6 +353,11 @@
     // A refused connection has its own code, apart from the time-out of a device that accepts and
     // then stays silent.
     EXPECT_EQ(k.c.GetModel(), OSKEL_NETWORK);
+    OnvifClient v;
+    const StreamAnswer a =
+        stream_answer(v, video_url("rtsp", 554, "profile=1&&httpport=" + std::to_string(closed.port())));
+    EXPECT_EQ(a.result, OSKEL_NETWORK);
+    EXPECT_EQ(a.text, "");
 }
 
 TEST(OnvifClient, RepliesThatAreNoSoapFailCleanly) {
@@ -344,6 +379,13 @@
         c.ReplayAnswers(a);
         EXPECT_NE(c.GetModel(), 0) << a;
         EXPECT_EQ(std::string(c.ResponseText), "");
+        // A second client, since the first has used up the answer. Without credentials it does not
+        // spend the answer on reading the device's time.
+        OnvifClient v;
+        v.ReplayAnswers(a);
+        const StreamAnswer s = stream_answer(v, video_url("rtsp", 554, "profile=1", false));
+        EXPECT_NE(s.result, 0) << a;
+        EXPECT_EQ(s.text, "") << a;
     }
 }
 
